The Huffman segment fuzz target checks a segment decoded through `DecodeSrcFileSegment` and through the decoder's `decode`, but never calls `decodeSeveral`, which decodes several segments from the same bytes together. Mistakes there would go unnoticed here. The target should also decode neighbouring stretches of its input together and hold each result against the plain codec. Existing inputs must keep their meaning.

The target decodes one stretch of bits in three ways: through `DecodeSrcFileSegment`, through `tSegmentDecoder::decode`, and through `decodedPlainly`. The first two results must equal the third. The decoder has one more operation, `decodeSeveral`, which takes a list of `tSegmentCodes` over the same bytes and is meant to be faster than decoding one by one. That probably means a separate loop, with its own handling of segments that end at different times, so agreement of the single decoders says little about it.

I cut the stretch into consecutive pieces, pass them to `decodeSeveral` in one call, and compare each piece with `decodedPlainly` for the same bits. Comparing with `decode` would be shorter, but a mistake common to both would pass, because `decode` is only checked on the whole stretch and not from the places where the pieces begin. Joining the pieces and comparing the result with `text` would be wrong: a cut can fall inside a code, and then the first piece drops the unfinished code and the next piece starts in the middle of it. For the same bits, the plain codec does exactly the same.

The piece lengths have to vary, but taking further bytes from the front of the input would shift the segment and change what existing inputs mean. I therefore read the lengths from the segment's own bytes: byte value plus one, so 1 to 256 bits, limited by the bits that remain. Pieces can outnumber the bytes, so the index wraps around. There are at most 20 pieces, since a segment full of zero bytes would otherwise be cut into single bits, with a plain tree built for each. Bits behind the twentieth piece are still covered by the checks of the whole stretch.

Take a head with two entries, `a` counted once and `b` counted twice, and a segment of the bytes 0x00 and 0x03 with both bit bytes 0. The code of `a` is 1 and that of `b` is 0, so the 16 bits give eight `b`, two `a` and six `b`. Today only that whole text is checked. With the new check the pieces are 1, 4, 1, 4, 1, 4 and 1 bits long, and the fourth, which begins at bit 6, must give `bbaa`. A head with a single byte value has no codes with bits, so every piece must decode to nothing.

Each piece gets its own buffer of `roomFor` bytes, so that a sanitizer can notice a write behind it, and `decoded` must not exceed that size before the bytes are compared. The buffers sit in a vector of vectors; when the outer one grows, the inner ones are moved and their `data()` pointers stay valid. The unpacked bits are now kept up to the end of the stretch, so that positions in them are the same as the `firstBit` values given to the decoder.

@@ -1,5 +1,6 @@
 // A file's head and its segments out of any bytes: whatever the head says, decoding stays within the bits that it is
-// given, and both ways of decoding a segment, and the plain codec, agree.
+// given, and both ways of decoding a segment, and the plain codec, agree. So do pieces of the segment that are decoded
+// together.
 //
 // The first 2 bytes are the number of entries, as in a head; up to 16 entries of 5 bytes follow, then the place of the
 // first bit, the valid bits of the last byte, and the segment.
@@ -35,6 +36,32 @@
         freqs[head.alphaFreqs[i].alpha] = head.alphaFreqs[i].freq;
     return freqs.empty() ? "" : plain::decode(bits, plain::treeOf(freqs));
 }
+
+constexpr std::size_t cMostPieces = 20;
+
+// Cuts `bits`, those of `bytes`, from `first` on into pieces of 1 to 256 bits, as the bytes themselves say, and decodes
+// them together. A piece may begin or end within a code.
+void requirePieces(const huffman::tSegmentDecoder& engine, const huffman::tFileHead& head,
+                   const std::vector<char>& bytes, const std::string& bits, std::size_t first)
+{
+    std::vector<storage::tSegmentCodes> pieces;
+    std::vector<std::vector<char>> outs;  // one each, so that writing on is noticed
+    for (std::size_t at = first; at < bits.size() && pieces.size() < cMostPieces;)
+    {
+        const auto byte = static_cast<std::uint8_t>(bytes[pieces.size() % bytes.size()]);
+        const std::size_t number = std::min(std::size_t{byte} + 1, bits.size() - at);
+        std::vector<char>& out = outs.emplace_back(engine.roomFor(number));
+        pieces.push_back({at, number, out.data(), out.size()});
+        at += number;
+    }
+    engine.decodeSeveral(bytes.data(), pieces);
+    for (const storage::tSegmentCodes& piece : pieces)
+    {
+        require(piece.decoded <= piece.outSize);
+        require(std::string_view(piece.out, piece.decoded) ==
+                decodedPlainly(head, bits.substr(piece.firstBit, piece.bits)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +79,13 @@
     const std::size_t first = std::min<unsigned>(firstBit, 8),
                       last = lastBits == 0 ? 8 : std::min<unsigned>(lastBits, 8);
     const std::size_t number = std::size_t{len} * 8 - 8 + last - first;
-    require(text == decodedPlainly(head, plain::unpack(std::string(bytes)).substr(first, number)));
+    const std::string bits = plain::unpack(std::string(bytes)).substr(0, first + number);
+    require(text == decodedPlainly(head, bits.substr(first)));
     huffman::tSegmentDecoder engine;
     require(engine.setHead(&head));
     std::vector<char> out(engine.roomFor(number));
     out.resize(engine.decode(exact.data(), first, number, out.data(), out.size()));
     require(text == std::string(out.begin(), out.end()));
+    requirePieces(engine, head, exact, bits, first);
     return 0;
 }
